A control that has no window of its own yet can ask for the repaint freeze, and then its parent's window is the one that stops repainting. If that control is destroyed before it lets go, nothing releases the freeze on its behalf. The parent's window stays unpainted until some other code happens to release it. The freeze should end by itself in that case, through the same idle pass as an ordinary release. Destroying the frozen window together with its children should leave no release pending, and ordinary locking and unlocking should behave as before.

The freeze state keeps two controls apart: `holder`, the window whose repainting is stopped, and `requester`, the control that asked for it. They differ when the requester has no window yet, because the freeze then lands on a parent. Both are `QPointer`s, so a destroyed control merely reads as null. Nothing reacts to the moment when one of them goes away, and that is the gap here.

Take a parent window P and a child C that has not been shown. `Lock_Pane_Updates(C)` disables updates on P and stores P as `holder` and C as `requester`. If C is now deleted, `requester` becomes null but `holder` is still P, `release_pending` is still false and P still has updates disabled. `Unlock_Pane_Updates` accepts only the holder or the requester, and the code that asked knew only C. A caller can still pass P, as the pane host does when it unlocks whatever `Locked_Pane` returns, but that is luck rather than a rule. Until then P does not repaint, and a freeze asked for inside P changes nothing because P already holds one.

With the new lines, deleting C runs the same steps as a normal unlock. `holder` and `requester` are cleared, `release_pending` becomes true and the idle pass is posted. `Locked_Pane()` therefore returns null right after the deletion, and P repaints when `Lift_Pending_Freeze` runs. To share those steps I move the body of `Unlock_Pane_Updates` after its guard into a helper, `let_go`, so that the explicit release and the automatic one cannot drift apart. The guard and both return values of `Unlock_Pane_Updates` stay as they are.

The trigger is the `destroyed` signal of the requester. I could instead check for a null `requester` the next time somebody locks or unlocks, but that helps only if such a call comes, and a frozen window with no further calls is exactly the bad case. Thawing P directly from the signal would also work, but it would skip the pending state that other code can query, and it would repaint in the middle of a teardown. Going through the idle pass keeps the automatic release on the same way out of a freeze as an explicit unlock.

The awkward case is P being destroyed while C is still its child. Qt emits `destroyed` for P and then deletes its children, so C's signal would arrive while P is on its way out. Acting on it would mark a release pending for a window that is disappearing, whereas at present such a teardown leaves `release_pending` false. I therefore watch P as well, and its signal drops both connections before C is deleted. For P destroyed along with C, the result is the same as now: `holder` ends up null and no release is pending.

The connections must not outlive the freeze they belong to. If the freeze moves to another window, a later deletion of C must not release a freeze that C no longer owns, so `watch_requester` always drops the old connections first. `let_go` drops them too, which covers a control that unlocks properly and is deleted afterwards. Disconnecting an empty or already dead `QMetaObject::Connection` is harmless, so neither place needs to test whether a watch is active. When the control is itself the frozen window, there is nothing to watch: its destruction takes the frozen window with it.

Callers of `Unlock_Pane_Updates` see one difference. After C is deleted, a late `Unlock_Pane_Updates(P)` returns P unchanged instead of null, because the freeze is already let go. The frame code that unlocks a remembered holder should be unaffected, since the release is pending by then, although I still have to check whether it uses the return value.

A test should lock through a child without a window, delete the child, and expect a null `Locked_Pane()`, a pending release, and updates enabled on the parent after `Lift_Pending_Freeze()`. A second case should delete the parent instead and expect no pending release. A third should move the freeze to another window before deleting the first child, and expect the new holder to remain.

@@ -14,6 +14,10 @@
   // The control that asked for the freeze: its window can be a parent's (a control not shown yet
   // has none of its own), and it lets go by itself as well.
   QPointer<QWidget> requester;
+  // Set while the requester is not the holder itself: they tell when the one or the other is
+  // destroyed before the freeze is let go.
+  QMetaObject::Connection requester_watch;
+  QMetaObject::Connection window_watch;
   QPointer<QWidget> frozen;  // the window whose repainting is stopped
   bool release_pending = false;
   bool suppressed = false;
@@ -36,6 +40,31 @@
   if (window) window->setUpdatesEnabled(true);
 }
 
+void stop_watching(Tfreeze& f) {
+  QObject::disconnect(f.requester_watch);
+  QObject::disconnect(f.window_watch);
+}
+
+void let_go(Tfreeze& f) {
+  stop_watching(f);
+  f.holder = nullptr;
+  f.requester = nullptr;
+  f.release_pending = true;
+  // The idle pass: once the events waiting now are handled, the window repaints again. Without it
+  // a window would stay unpainted until something else lifted the freeze.
+  if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), [] { Lift_Pending_Freeze(); });
+}
+
+// A requester destroyed before it let go would leave its parent's window frozen, so the freeze is
+// let go in its place.
+void watch_requester(Tfreeze& f, QWidget* control, QWidget* window) {
+  stop_watching(f);
+  if (control == window) return;
+  f.requester_watch = QObject::connect(control, &QObject::destroyed, [] { let_go(freeze()); });
+  // A window tells of its end before its children are destroyed: no repainting is left to release.
+  f.window_watch = QObject::connect(window, &QObject::destroyed, [] { stop_watching(freeze()); });
+}
+
 }  // namespace
 
 QWidget* Locked_Pane() { return freeze().holder.data(); }
@@ -55,18 +84,14 @@
   f.frozen = window;
   f.holder = window;
   f.requester = control;
+  watch_requester(f, control, window);
   f.release_pending = false;
 }
 
 QWidget* Unlock_Pane_Updates(QWidget* control) {
   Tfreeze& f = freeze();
   if (!control || (control != f.holder.data() && control != f.requester.data())) return control;
-  f.holder = nullptr;
-  f.requester = nullptr;
-  f.release_pending = true;
-  // The idle pass: once the events waiting now are handled, the window repaints again. Without it
-  // a window would stay unpainted until something else lifted the freeze.
-  if (QCoreApplication::instance()) QTimer::singleShot(0, QCoreApplication::instance(), [] { Lift_Pending_Freeze(); });
+  let_go(f);
   return nullptr;
 }
 
